The grid fitting and the cycle timing in the LCD layout code spell out the same small integer and rounding formulas more than once. Rounding a division up, counting how many frames fit along a side, picking the current step of a repeating cycle and finding its next boundary each appear twice as raw arithmetic. The next-change calculation also juggles -1 as a "nothing yet" marker while it works. Please make these places say what they compute, with each rule stated once, so that a later adjustment cannot reach only half of them. All results must stay exactly as they are.

The arithmetic here is correct, so this is about readability and about keeping paired formulas together. `fitGrid` computes `maxRows` and `maxCols` with the same nested expression: a quotient, plus 1e-9, through `std::floor`, cast to `int`, then clamped with `qMax` to at least 1. The only difference between the two is which side is divided by which frame dimension, and that difference is the hardest thing to spot in the line.

Rounding up is written by hand in two places. The shape loop has `(onPage + rows - 1) / rows` for the columns, and the page count has `(frames + g.perPage - 1) / g.perPage`. The second carries a comment that explains the rounding, while the first has none, so a reader who meets the loop first has to recognise the trick unaided.

`Cycle` repeats the pattern again. `pageAt` and `languageAt` are the same function with different constants: return 0 for a single step or a negative time, otherwise divide by the period and take the remainder by the count. `nextChange` then writes `(t / period + 1) * period` once for pages and once for languages. It also starts `next` at -1 and tests `next < 0` to learn whether a page turn has already been stored. That -1 is a legitimate result for callers, but inside the function it doubles as a flag, which makes four simple cases look like a running computation.

I put four small functions in an anonymous namespace at the top of `kz::lcd`: `groupsFor` for division rounded up, `wholeFits` for the clamped floor, `stepAt` for the position in a cycle and `stepAfter` for the next boundary. The comments that explain the tiny addition, the rounding up and the strictly later boundary move to the function that holds each rule. They then cover both uses instead of sitting beside one of them. The anonymous namespace gives the functions internal linkage, so the header needs nothing new.

I considered turning page and language into one period-and-count type inside `Cycle`, but `Cycle` is declared in the header with `pages` and `languages` as plain members that other code can set. Changing that would reach well beyond this clean-up. Local lambdas in `fitGrid` would tidy the grid part alone and do nothing for the three `Cycle` functions. I also leave `std::floor` and the 1e-9 as they are, because a different rounding call or tolerance would be a change of behaviour to argue for separately.

For `nextChange` I write out the cases directly. When both counts exceed 1, the result is the `qMin` of the two boundaries; when only one does, the result is that one's boundary; otherwise it is -1. Each boundary is computed only in a case that needs it, just as today, so a board with nothing to cycle still returns -1 without any multiplication. The clamp of a negative time to 0 stays at the top of the function.

Take a grid space of 360 by 240 with 20 frames. `minH` is 60, so the present lines give 240 / 60 = 4 for `maxRows` and 360 / 90 = 4 for `maxCols`, and `onPage` is 16. With 4 rows the loop computes (16 + 3) / 4 = 4 columns, and the page count is (20 + 15) / 16 = 2. Under the new lines, `wholeFits(240, 60)` and `wholeFits(360, 90)` both return 4, `groupsFor(16, 4)` returns 4 and `groupsFor(20, 16)` returns 2.

For the timing, take two pages and two languages at 6000 ms, with periods of 6000 and 5000. Today `next` first becomes 12000 and is then lowered to 10000 by the language branch. Afterwards, `stepAfter` returns 12000 and 10000, and `qMin` picks 10000. With two pages and one language, both versions return 12000, so a wake exactly on a page turn still does not ask for itself again.

The edge cases live in the guards, so I carry those over literally. `stepAt` keeps `count <= 1 || elapsedMs < 0` before the remainder, which also protects against a count of 0. `groupsFor` divides by its second argument without a check, as the present expressions do. In the loop that argument is `rows`, which starts at 1, and for the page count it is `g.perPage`, the product of the chosen rows and columns. The operand types are the same as before, so no conversion changes.

The public functions keep their signatures, so the painter, the board and the existing layout tests need no adjustment. The tests already compare `pageAt`, `languageAt` and `nextChange` with expected values. The cases worth pinning down are a time exactly on a boundary, a negative time, and each combination of single and multiple pages and languages, including the -1 result. For the grid, a frame count that fills a page exactly and one more than that would guard the rounding up.

@@ -9,6 +9,38 @@
 #include <QtMath>
 
 namespace kz::lcd {
+
+namespace {
+
+// How many groups of the given size hold count items, the last one perhaps not full: 20 frames
+// at 16 a page make 2 pages.
+int groupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// How many whole pieces fit along a length, at least 1. The tiny addition keeps a quotient that
+// rounding left just under a whole number from losing a piece.
+int wholeFits(qreal length, qreal piece)
+{
+    return qMax(1, int(std::floor(length / piece + 1e-9)));
+}
+
+// Which of count steps, taken in turn for periodMs each, stands at elapsedMs.
+int stepAt(qint64 elapsedMs, qint64 periodMs, int count)
+{
+    if (count <= 1 || elapsedMs < 0) return 0;
+    return int((elapsedMs / periodMs) % count);
+}
+
+// When the next step begins, strictly after elapsedMs: at exactly 6000 the next page turn is
+// 12000, so a wake on the boundary doesn't ask for itself again.
+qint64 stepAfter(qint64 elapsedMs, qint64 periodMs)
+{
+    return (elapsedMs / periodMs + 1) * periodMs;
+}
+
+} // namespace
 
 Screens screensFor(const QSizeF &window)
 {
@@ -46,10 +78,8 @@
     }
     // The smallest legible frame, and so the most a page can hold.
     const qreal minH = qMin(space.width(), space.height()) / 4;
-    // The tiny addition keeps a quotient that rounding left just under a whole number from losing
-    // a row or column.
-    const int maxRows = qMax(1, int(std::floor(space.height() / minH + 1e-9)));
-    const int maxCols = qMax(1, int(std::floor(space.width() / (FareGrid::kAspect * minH) + 1e-9)));
+    const int maxRows = wholeFits(space.height(), minH);
+    const int maxCols = wholeFits(space.width(), FareGrid::kAspect * minH);
     const int onPage = qMin(frames, maxRows * maxCols);
     // Of the shapes that hold a page, the one with the largest frames (rows before columns at a tie).
     qreal best = -1;
@@ -57,7 +87,7 @@
     // below are by at least 1. In 360 by 240, five frames fit equally large as 2 by 3 and 3 by 2;
     // the first found, 2 rows, stays.
     for (int rows = 1; rows <= maxRows; ++rows) {
-        const int cols = (onPage + rows - 1) / rows;
+        const int cols = groupsFor(onPage, rows);
         if (cols > maxCols) continue;
         const qreal cellW = space.width() / cols;
         const qreal cellH = space.height() / rows;
@@ -74,8 +104,7 @@
     const qreal frameW = qMin(space.width() / g.cols, frameH * FareGrid::kAspect * 1.4);
     g.frame = QSizeF(frameW, frameH);
     g.perPage = g.rows * g.cols;
-    // Rounded up: 20 frames at 16 a page make 2 pages.
-    g.pages = (frames + g.perPage - 1) / g.perPage;
+    g.pages = groupsFor(frames, g.perPage);
     const QSizeF total(g.frame.width() * g.cols, g.frame.height() * g.rows);
     g.area = QRectF(space.left() + (space.width() - total.width()) / 2, space.top() + (space.height() - total.height()) / 2,
                     total.width(), total.height());
@@ -92,28 +121,21 @@
 
 int Cycle::pageAt(qint64 elapsedMs) const
 {
-    if (pages <= 1 || elapsedMs < 0) return 0;
-    return int((elapsedMs / kPageMs) % pages);
+    return stepAt(elapsedMs, kPageMs, pages);
 }
 
 int Cycle::languageAt(qint64 elapsedMs) const
 {
-    if (languages <= 1 || elapsedMs < 0) return 0;
-    return int((elapsedMs / kLanguageMs) % languages);
+    return stepAt(elapsedMs, kLanguageMs, languages);
 }
 
 qint64 Cycle::nextChange(qint64 elapsedMs) const
 {
-    // The result lies strictly after t: at exactly 6000 the next page turn is 12000, so a wake on
-    // the boundary doesn't ask for itself again.
     const qint64 t = qMax<qint64>(0, elapsedMs);
-    qint64 next = -1;
-    if (pages > 1) next = (t / kPageMs + 1) * kPageMs;
-    if (languages > 1) {
-        const qint64 l = (t / kLanguageMs + 1) * kLanguageMs;
-        next = next < 0 ? l : qMin(next, l);
-    }
-    return next;
+    if (pages > 1 && languages > 1) return qMin(stepAfter(t, kPageMs), stepAfter(t, kLanguageMs));
+    if (pages > 1) return stepAfter(t, kPageMs);
+    if (languages > 1) return stepAfter(t, kLanguageMs);
+    return -1;
 }
 
 } // namespace kz::lcd
